The tests for reading a distant index in stretches never make the cache give up a stretch. The row that claims to cover "more stretches than are kept" uses a file of 21 stretches, while the cache keeps 32. Every row also reads the same file size, and no test covers a file that cannot be read. Please cover files larger than what is kept, files that end on a border, are shorter than a stretch or are empty, and a refused read. Also check that the least used stretch goes first and that the engine needs fewer reads in stretches than page by page.

The weakness shows once the numbers are put side by side. `readsGiveTheFileBytes` always builds a file of `20 * kStretch + 12345` bytes, which is 21 stretches with the last one short. The cache header sets `kKept` to 32, so such a file fits into the cache whole. The row named "anywhere, more stretches than are kept" therefore does not do what its name says. Its 300 jumps land among stretches that all have room, and no stretch with file bytes in it ever has to make way for another.

That matters because giving up a stretch is where a cache of this kind most easily goes wrong. A slot that is refilled while its old index survives, or a stretch read ahead that is thrown out before it is used, would return wrong bytes or cost extra round trips. With 21 stretches in play, neither mistake could show.

The root cause is that the file size is a constant inside the test body, so no row can choose another. I make the size a column of the data table. A longer file for every row would also reach the replacement code, but it would leave the other sizes untested and make the simple rows write about twice as much for nothing.

For the long file I want a count that follows the cache's own constants, just as the borders already follow `kStretch`. `kMoreThanKept` is `kKept` plus `kAtOnce`, which comes to 40 stretches today. If either constant changes, the file still holds more than the cache can keep. A literal 40 would work now and could quietly become too small later, which is exactly the kind of slip the present row contains.

The jump row then uses offsets up to 41 stretches in a file that ends 12345 bytes into the 41st. It keeps its seed and its 300 reads, and some reads may still begin past the end. Its name finally becomes true.

The check on the cost of a forward run also needs care. At present it is tied to the row by comparing `QTest::currentDataTag()` with a string, so renaming the row would silently switch the check off. A boolean column named `forward` says the same thing openly, and it lets further rows ask for the check.

The bounds have to follow the size as well. For the existing forward row the size is 5255225 bytes, and `size / kStretch * kStretch` gives 5242880, which equals the present lower bound of `20 * kStretch`. The upper bound stays at `size`, so that row is judged exactly as before. For the long file the bounds are 10485760 and 10498105. They are again only 12345 bytes apart, so one whole stretch read twice breaks the upper one.

Two rows use those bounds on the long file. One walks it in steps of 16384 bytes, and the other asks for 40 stretches in a single read that starts at offset 10. Both go forward, so each stretch should come from the file once, even though the earliest ones have been replaced by the time the run ends. The single read also shows that a request larger than the whole cache is put together correctly.

The end of the file deserves more than one shape. With a file of exactly `4 * s` bytes, a read of 100 bytes at `4 * s - 100` ends at the file's end and must be `Whole`, while 200 bytes from the same offset must be `Short`, with 100 bytes of the file followed by 100 zeros. The next read starts exactly at the end, and the last one lies five stretches beyond it. A file of half a stretch and an empty file complete the set. The loop's expectation already handles these sizes, because `bytes.mid` returns nothing past the end and `leftJustified` pads with zeros.

Correct bytes alone do not show which stretch is given up, since a cache that discards the wrong one still answers correctly, only more slowly. So a separate test walks the long file one stretch at a time and returns to the first stretch after each step. The header promises that the least used stretch goes first, so the first one must survive the whole walk. The bytes counted at the end must then equal the file's size exactly, which also rules out losing a stretch that was read ahead.

That equality alone would also hold for a cache that never gives anything up. Therefore the test then reads the second stretch, which was used longest ago. Only 32 of the 40 stretches can still be there, so this one must come from the file again, and the byte count must rise above the file's size. Each read in this test also compares 4096 bytes with the file, so a refilled slot with the wrong content fails there.

The third result, `Read::Failed`, has no test in this class. Removing the file's permissions would not be dependable, because a test run as root can read the file anyway. A descriptor opened with `O_WRONLY` is refused by the system whoever runs the test. I ask twice, because a failed stretch that was remembered as an empty one would answer `Short` the second time, and the engine would take zeros for data. This cache gets a null `ReadCounts`, which the constructor allows.

The engine test compares answers but says nothing about their cost beyond `counts.reads > 0`. Fewer round trips are the reason the stretches exist, so I keep the number of reads from the page-by-page pass and require the distant pass to stay below it. The database is about 4.5 MB in pages of 4096 bytes, which is roughly eighteen stretches against about a thousand pages. I ask only for fewer reads and not for an exact number, since the exact count depends on how the engine walks the table.

The long rows each write about 10 MB into the temporary folder, always over the same file name, so the space does not add up. The comment above the class says that each row writes the same bytes and speaks of two tests, so it has to change too. No header needs to change, because everything the tests rely on is already declared there.

@@ -1,6 +1,7 @@
 // Reading an index on a distant server in stretches, several at once: what
 // comes back is the file's bytes, wherever a read starts and ends, and the
-// engine answers through it as it does page by page.
+// engine answers through it as it does page by page, in fewer reads. The least
+// used stretch is given up first, and a refused read is told from a short one.
 
 #include "searchindex/descriptor_vfs.h"
 #include "searchindex/stretch_cache.h"
@@ -23,6 +24,9 @@
 // Borders and file size below are all reckoned from the cache's own stretch length, so the cases
 // stay on the borders if that length changes.
 constexpr std::int64_t kStretch = StretchCache::kStretch;
+
+// A file of this many stretches does not fit into the cache, which has to give some of them up.
+constexpr std::int64_t kMoreThanKept = std::int64_t(StretchCache::kKept) + StretchCache::kAtOnce;
 
 // The fixed seed gives the same bytes on every run, so a failing offset can be tried again. Random
 // content also shows up a stretch taken from the wrong place, which a file of equal bytes would
@@ -38,8 +42,8 @@
 
 } // namespace
 
-// Both tests keep their files in the one folder. Each data row writes "file" anew with the same
-// bytes, and the database lies beside it as "db".
+// All tests keep their files in the one folder. Each test or data row that needs "file" writes it
+// anew in the size it needs, and the database lies beside it as "db".
 class TestStretchCache : public QObject {
     Q_OBJECT
 
@@ -51,34 +55,52 @@
     void readsGiveTheFileBytes_data()
     {
         QTest::addColumn<QList<qint64>>("reads"); // offset, amount, offset, amount, ...
+        QTest::addColumn<qint64>("size"); // of the file
+        QTest::addColumn<bool>("forward"); // the reads go through all whole stretches, in order
         const qint64 s = kStretch;
-        QTest::newRow("within a stretch") << QList<qint64>{100, 4096, 16384, 16384};
+        // The last stretch is short in both; only the first file fits into the cache.
+        const qint64 few = 20 * s + 12345;
+        const qint64 more = kMoreThanKept * s + 12345;
+        QTest::newRow("within a stretch") << QList<qint64>{100, 4096, 16384, 16384} << few << false;
         // The second read takes the last byte of the second stretch and the first byte of the
         // third.
-        QTest::newRow("across a border") << QList<qint64>{s - 100, 4096, 2 * s - 1, 2};
-        QTest::newRow("larger than a stretch") << QList<qint64>{10, 3 * s};
-        QList<qint64> forward;
-        for (qint64 at = 0; at < 20 * s; at += 16384)
-            forward << at << 16384;
-        QTest::newRow("forward through many") << forward;
+        QTest::newRow("across a border") << QList<qint64>{s - 100, 4096, 2 * s - 1, 2} << few << false;
+        QTest::newRow("larger than a stretch") << QList<qint64>{10, 3 * s} << few << false;
+        QTest::newRow("larger than all that is kept") << QList<qint64>{10, kMoreThanKept * s} << more << true;
+        const auto forwardTo = [](qint64 end) {
+            QList<qint64> reads;
+            for (qint64 at = 0; at < end; at += 16384)
+                reads << at << 16384;
+            return reads;
+        };
+        QTest::newRow("forward through many") << forwardTo(20 * s) << few << true;
+        QTest::newRow("forward through more than are kept") << forwardTo(kMoreThanKept * s) << more << true;
         QList<qint64> backward;
         // Half a stretch per step, so each stretch is first met in its middle and then at its
         // start.
         for (qint64 at = 19 * s; at >= 0; at -= s / 2)
             backward << at << 16384;
-        QTest::newRow("backward") << backward;
+        QTest::newRow("backward") << backward << few << false;
+        // Reads around the end and wholly past it, where the file's last stretch is full, where its
+        // only one is not, and where there is none.
+        QTest::newRow("file ending on a border")
+            << QList<qint64>{4 * s - 100, 100, 4 * s - 100, 200, 4 * s, 16, 9 * s, 4096} << 4 * s << false;
+        QTest::newRow("file shorter than a stretch")
+            << QList<qint64>{0, 4096, s / 2 - 100, 100, s / 2 - 100, 4096, s - 1, 2} << s / 2 << false;
+        QTest::newRow("empty file") << QList<qint64>{0, 4096, s, 16} << qint64(0) << false;
         QList<qint64> jumps;
         QRandomGenerator random(3);
-        // Offsets go up to 21 stretches while the file ends 12345 bytes into the 21st, so some
-        // reads may begin past the end. The fixed seed keeps the jumps the same.
+        // Offsets go up to the end of a whole last stretch while the file ends 12345 bytes into it,
+        // so some reads may begin past the end. The fixed seed keeps the jumps the same.
         for (int i = 0; i < 300; ++i)
-            jumps << random.bounded(qint64(21 * s)) << random.bounded(1, 70000);
-        QTest::newRow("anywhere, more stretches than are kept") << jumps;
+            jumps << random.bounded(qint64((kMoreThanKept + 1) * s)) << random.bounded(1, 70000);
+        QTest::newRow("anywhere, more stretches than are kept") << jumps << more << false;
     }
     void readsGiveTheFileBytes()
     {
         QFETCH(QList<qint64>, reads);
-        const qint64 size = 20 * kStretch + 12345; // the last stretch short
+        QFETCH(qint64, size);
+        QFETCH(bool, forward);
         const QByteArray bytes = randomBytes(size);
         const QString file = m_dir.filePath("file");
         QVERIFY(writeFile(file, bytes));
@@ -102,18 +124,62 @@
             QVERIFY2(out == expected, qPrintable(QStringLiteral("at %1, %2 bytes").arg(offset).arg(amount)));
         }
         ::close(fd);
-        // A forward run reads each stretch once.
-        if (QByteArray(QTest::currentDataTag()) == "forward through many") {
-            // The row is found by its name, so renaming it above switches these checks off.
-            QVERIFY(counts.bytes >= std::uint64_t(20 * kStretch));
-            // The bounds lie only 12345 bytes apart, less than a stretch, so a single stretch read
-            // twice breaks this one.
+        // A forward run reads each stretch once, also when the first ones are given up on the way.
+        if (forward) {
+            QVERIFY(counts.bytes >= std::uint64_t(size / kStretch * kStretch));
+            // The bounds lie less than a stretch apart, so a single whole stretch read twice breaks
+            // this one.
             QVERIFY(counts.bytes <= std::uint64_t(size));
         }
     }
 
+    // A stretch in steady use stays while the others make room for one another,
+    // and one that was given up comes from the file again.
+    void theLeastUsedIsGivenUpFirst()
+    {
+        const qint64 size = kMoreThanKept * kStretch;
+        const QByteArray bytes = randomBytes(size);
+        const QString file = m_dir.filePath("file");
+        QVERIFY(writeFile(file, bytes));
+        const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        ReadCounts counts;
+        StretchCache cache(fd, &counts);
+        const auto givesTheBytes = [&](qint64 at) {
+            QByteArray out(4096, 'x');
+            return cache.read(out.data(), std::size_t(out.size()), at) == StretchCache::Read::Whole
+                && out == bytes.mid(at, out.size());
+        };
+        for (qint64 at = 0; at < size; at += kStretch) {
+            QVERIFY(givesTheBytes(at));
+            QVERIFY(givesTheBytes(0));
+        }
+        // Each stretch was read once, so neither the first nor one read ahead went too early.
+        QCOMPARE(quint64(counts.bytes), quint64(size));
+        // The second stretch is the one used longest ago and cannot have been kept.
+        QVERIFY(givesTheBytes(kStretch));
+        QVERIFY(counts.bytes > std::uint64_t(size));
+        ::close(fd);
+    }
+
+    // A refused read is no short one, whose zeros the engine would take for data.
+    void aRefusedReadFails()
+    {
+        const QString file = m_dir.filePath("file");
+        QVERIFY(writeFile(file, randomBytes(2 * kStretch)));
+        // Open for writing only, so that reading is refused to root as well.
+        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        StretchCache cache(fd, nullptr);
+        QByteArray out(4096, 'x');
+        // The second time shows that the failure was not kept as an empty stretch.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(cache.read(out.data(), std::size_t(out.size()), 0), StretchCache::Read::Failed);
+        ::close(fd);
+    }
+
     // The engine through the descriptor file system, read in stretches, gives
-    // what it gives read page by page.
+    // what it gives read page by page, and needs fewer reads for it.
     void engineReadsTheSame()
     {
         const QString file = m_dir.filePath("db");
@@ -133,6 +199,7 @@
         const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         QByteArrayList answers;
+        std::uint64_t readsByPage = 0;
         // Page by page first, then in stretches, over the same descriptor, which is closed only
         // after both connections are. The blobs are random, so the first answer is the measure for
         // the second.
@@ -155,6 +222,10 @@
             sqlite3_close(db);
             // Shows that the reads went through the counted descriptor and not past it.
             QVERIFY(counts.reads > 0);
+            if (distant)
+                QVERIFY(counts.reads < readsByPage);
+            else
+                readsByPage = counts.reads;
         }
         ::close(fd);
         // Two empty answers would be equal too; the rows with id % 7 = 3 alone are 429.
